When PROJ cannot project a point, the error text gives a reason but not the coordinates that failed. A user therefore cannot spot swapped, mistyped or missing values. The text should also state the latitude and longitude in degrees, readable under any locale.

When `err` is nonzero or the easting or northing is not finite, `Forward` sets `error_` to "PROJ cannot project this position (" plus a reason and a closing bracket. The text says "this position" but never says which one. `Transformation.cpp` passes `ErrorText()` straight to its `fail` call, so this sentence is probably all that a user gets. The most likely causes are bad input, such as latitude and longitude in the wrong order, and those are obvious once the two numbers are shown.

I put the values into the message here rather than in the caller, because `Forward` has both arguments at hand and already composes the sentence. The opening words stay as they are, and the position goes inside the bracket ahead of the reason, separated by a colon. Anything that matches the beginning of the text keeps working, but a comparison with the whole string would notice the difference, so the existing tests have to be checked for one.

The number format needs some care. A default stream prints six significant digits, so 90.00001 would appear as 90 and hide why it is out of range. Ten digits keep seven decimals for a three-digit longitude, while whole degrees still print without trailing zeros. A stream also follows the global locale, and a decimal comma would blur with the comma between the two values, so I imbue the classic locale. That calls for the `<locale>` header.

Take latitude nan and longitude 25, where PROJ returns a non-finite result and `err` is 0. The present text is "PROJ cannot project this position (no finite result)", and the new one is "PROJ cannot project this position (latitude nan, longitude 25: no finite result)". For latitude 125.5 and longitude 60, PROJ probably sets an error number, and its own reason then follows "latitude 125.5, longitude 60: ". A test should set a valid UTM definition, project a latitude beyond 90, and look for both numbers in `ErrorText()`. It should avoid pinning PROJ's wording, which may differ between releases.

@@ -13,6 +13,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <locale>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -68,6 +69,17 @@
     // follows the data folder.
     if (folders.size() <= (first.empty() ? 0u : 1u)) folders.emplace_back("/usr/share/proj");
     return folders;
+}
+
+// The position as error texts show it, in degrees, e.g. "latitude 125.5, longitude 60".
+std::string positionText(double latitudeDeg, double longitudeDeg) {
+    std::ostringstream text;
+    // Always a decimal point: a decimal comma would blur with the comma between the two values.
+    text.imbue(std::locale::classic());
+    // Ten significant digits leave seven decimals to a three-digit longitude, about a centimetre.
+    text.precision(10);
+    text << "latitude " << latitudeDeg << ", longitude " << longitudeDeg;
+    return text.str();
 }
 
 }  // namespace
@@ -180,7 +192,9 @@
     // A non-finite easting or northing is a failure even when PROJ sets no error number.
     if (err != 0 || !std::isfinite(r.xy.x) || !std::isfinite(r.xy.y)) {
         const char* why = err ? proj_context_errno_string(context_, err) : "no finite result";
-        error_ = std::string("PROJ cannot project this position (") + (why ? why : "error") + ")";
+        // The values are given as received, so swapped or mistyped coordinates show up in the text.
+        error_ = "PROJ cannot project this position (" + positionText(latitudeDeg, longitudeDeg) + ": " +
+                 (why ? why : "error") + ")";
         return false;
     }
     // The error text is cleared only on success, matching ErrorText()'s promise.
